The path query tests cover just one failure: a goal off the mesh. A start off the mesh, a goal on a disconnected piece of mesh, and a query when no mesh was built should also be pinned to fail with no corners, so that stale or partial paths cannot pass for real ones.

NavMesh::CalculatePath promises to return false, with no corners, when either end is off the mesh or `to` cannot be reached. PathQueryFailsOffTheMesh exercises this with a goal at (100, 0, 100) and a start at (-8, 0, 0), which leaves the start side and the unreachable goal untested there. GeometryTooLargeForAMeshBuildsNone checks SamplePosition and isOnNavMesh after a bake that builds no mesh, but it asks for no path.

The unreachable goal matters most, because both ends can snap to valid polygons. A path search can then stop at the closest polygon it reaches, and the query could return that partial route as a success. To test this case and not a second off-mesh goal, I place a separate slab centred at x = 40 and first require a path from (38, 0, 0) to (42, 0, 0) on it. That shows that the slab has a mesh, so the later failure from (-8, 0, 0) to (40, 0, 0) comes from the missing connection. The successful query also leaves real corners in the vector, which the failing query must clear.

For the off-mesh start, I swap the roles: (100, 0, 100) becomes the start and (8, 0, 0) the goal. The vector is already empty after the first failure, so a second emptiness check alone would prove nothing. I therefore put the point (1, 2, 3) back before the query. At present, a regression that accepts this start or leaves that point in place passes this test; with the new checks it fails.

The query without a mesh belongs right after the oversized bake, where SamplePosition already returns false. It also starts with (1, 2, 3) in the vector, so an early return that forgets to clear the output is caught. All the expectations follow from the documented contract of CalculatePath, so the navigation code should need no change.

@@ -125,6 +125,9 @@
   NavMesh::Bake();
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, nullptr, 5));
   EXPECT_FALSE(Agent({0, 0, 0}).isOnNavMesh());
+  std::vector<Vec3> corners{{1, 2, 3}};
+  EXPECT_FALSE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, &corners));
+  EXPECT_TRUE(corners.empty());
   engine.Step(1.0 / 60);
   NavMesh::BuildSettings untiled = NavMesh::buildSettings();
   untiled.tileSize = 0;
@@ -161,6 +164,21 @@
   std::vector<Vec3> corners{{1, 2, 3}};
   EXPECT_FALSE(NavMesh::CalculatePath({-8, 0, 0}, {100, 0, 100}, &corners));
   EXPECT_TRUE(corners.empty());
+  corners.assign(1, Vec3(1, 2, 3));
+  EXPECT_FALSE(NavMesh::CalculatePath({100, 0, 100}, {8, 0, 0}, &corners));
+  EXPECT_TRUE(corners.empty());
+}
+
+// A slab 20 m from the floor has a mesh of its own, so both ends are on the
+// mesh, but no path joins them: the part of the way that exists is no answer.
+TEST_F(AgentTest, PathQueryFailsWhenTheGoalCannotBeReached) {
+  Box("Island", {40, -0.5f, 0}, {10, 1, 10});
+  NavMesh::Bake();
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(NavMesh::CalculatePath({38, 0, 0}, {42, 0, 0}, &corners));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_FALSE(NavMesh::CalculatePath({-8, 0, 0}, {40, 0, 0}, &corners));
+  EXPECT_TRUE(corners.empty());
 }
 
 }  // namespace
